The record that decides whether an interface tree needs another layout pass does not match what the pass uses. It covers everything below an object that has no RectTransform, although the pass stops there. It also covers every component on an element, so adding or disabling an unrelated script causes a needless pass. In the other direction, replacing a layout group or fitter with another one that has the same settings can go unnoticed, which leaves a stale layout. The record should follow the same objects as the pass, ignore unrelated components and notice such replacements. Layout results must stay the same.

LayoutTree and RecordObject are meant to walk the same tree, but each has its own loop over the children. LayoutTree goes on to a child only if `GetComponent<RectTransform>()` finds one, and its comment says that an object without a RectTransform ends the descent on its branch. RecordObject calls itself for every child, and merely skips RecordParts where the RectTransform is missing. So the poses, flags and settings below a plain object enter the record, although LayoutTree never gets there. UiModule records a tree before and after LayoutTree, and the header says that a pass is skipped when the records are equal, so a difference on such a branch costs a pass that changes nothing.

The second mismatch is in the component words. RecordObject adds `components.size()` and then one word for each component, whatever its class. Take an element with a RectTransform, a layout group and a script, all active: it gives 3, then 3, 3, 3. Disabling the script makes that 3, then 3, 3, 0, so the lists differ. Yet LayoutTree asks only for the fitter and the layout group, besides the rectangle itself.

The same words are also too weak. They hold a count and switches, but nothing that says which component is meant. If an active element has a RectTransform and one layout group, the words are 2, 3, 3. Put another active group in the old one's place and they are again 2, 3, 3. The change then shows only if `group->AddLayoutInputs` happens to write something different. Whether the group classes write anything that tells them apart still has to be checked, but the record should not depend on that.

For the walk, I put the child loop and its RectTransform test into one template, ForEachChildElement, and let both functions use it. Repeating the test in RecordObject would also cure the present mismatch, but it would leave two copies that can drift apart again. LayoutTree keeps its order: the children still come after Arrange, and `childCount()` is still read on each step of the loop. PageScroller, which calls LayoutTree directly, therefore gets the layout it gets today.

For the components, RecordParts now names the ones that matter: the RectTransform, a Canvas, the fitter, the layout group and the LayoutElement. Each gives its id and its switches. I include Canvas on every element because RectTransform declares IsRootCanvas, so sizing probably asks about it, and an extra word is cheaper than a missed change. I prefer the id to `typeNumber()`, because it also tells apart two components of the same class. With ids such as index 12, generation 1 for the old group and index 12, generation 2 for the new one, the lists differ even if every setting is equal. In the script example, the five entries are the same before and after the script is disabled.

Dropping the component count and `childCount()` means that something else has to keep trees of different shape apart. The list of components now has a fixed length, and an absent one gives 0, 0 for the id and 0 for the switches. The children end with two zero words where the next child's id would begin. ObjectId documents that generation 0 is never issued, so no real child can look like that end. Writing the number of children up front would need a second pass over them, since only those with a RectTransform count.

An inactive element keeps its short entry of id and active flag, so switching it on still changes the record. Giving a plain child a RectTransform makes it appear in the walk, and removing the component makes it disappear, so both are noticed.

A test should compare two LayoutInputs around a single change. Moving something below a plain object and disabling an unrelated component should leave them equal. Replacing a layout group with an equally configured one, disabling the fitter, reordering two child elements and moving a child element to another parent should each make them differ.

@@ -1,8 +1,9 @@
 /*
  * Lays out an interface tree from the root down, and writes the values such a pass depends on into
- * a flat list of words. Comparing two such lists tells whether a tree needs another pass. The two
- * walks must stay in step: a setting that LayoutTree comes to depend on has to be recorded as
- * well, or changes to it go unnoticed.
+ * a flat list of words. Comparing two such lists tells whether a tree needs another pass. Both
+ * walks descend by ForEachChildElement, so they reach the same objects. A component or setting
+ * that LayoutTree comes to depend on still has to be recorded as well, or changes to it go
+ * unnoticed.
  */
 #include "engine/ui/LayoutPass.h"
 
@@ -14,6 +15,17 @@
 
 namespace engine {
 
+namespace {
+
+// Visits the children that have a RectTransform, in order. A child without one is passed over with
+// all below it.
+template <class F> void ForEachChildElement(const Transform& parent, F&& visit) {
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (auto* child = parent.GetChild(i)->gameObject()->GetComponent<RectTransform>()) visit(*child);
+}
+
+}  // namespace
+
 void LayoutTree(RectTransform& root) {
     GameObject& object = *root.gameObject();
     if (!object.activeSelf()) return;
@@ -24,9 +36,7 @@
     if (ContentSizeFitter* fitter = parts.fitter.Get(); fitter && fitter->isActiveAndEnabled()) fitter->Fit();
     root.Apply();
     if (LayoutGroup* group = parts.layout.Get(); group && group->isActiveAndEnabled()) group->Arrange();
-    const Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i)
-        if (auto* child = t.GetChild(i)->gameObject()->GetComponent<RectTransform>()) LayoutTree(*child);
+    ForEachChildElement(object.transform(), [](RectTransform& child) { LayoutTree(child); });
 }
 
 namespace {
@@ -34,6 +44,17 @@
 void RecordParts(const RectTransform& rt, LayoutInputs& into) {
     rt.AddLayoutInputs(into);
     const UiParts& parts = rt.parts();
+    // Only the components that a pass may consult; others can come, go or switch without a new pass.
+    const Component* const consulted[] = {&rt, rt.GetComponent<Canvas>(), parts.fitter.Get(),
+                                          parts.layout.Get(), rt.GetComponent<LayoutElement>()};
+    for (const Component* c : consulted) {
+        // The id shows a replacement even if its settings are the same; an absent component gives zeros.
+        const ObjectId id = c ? c->id() : ObjectId{};
+        into.Add(id.index), into.Add(id.generation);
+        // Bit 0 is the component's own switch and bit 1 its effective state: enabled under an inactive
+        // parent gives 1, fully active gives 3.
+        into.Add(c ? int(c->enabled()) | int(c->isActiveAndEnabled()) << 1 : 0);
+    }
     if (const ContentSizeFitter* fitter = parts.fitter.Get())
         into.Add(int(fitter->horizontalFit)), into.Add(int(fitter->verticalFit));
     if (const LayoutGroup* group = parts.layout.Get()) group->AddLayoutInputs(into);
@@ -47,15 +68,11 @@
     if (!object.activeSelf()) return;
     const Transform& t = object.transform();
     into.Add(t.localPosition()), into.Add(t.localRotation()), into.Add(t.localScale());
-    const auto& components = object.Components();
-    // The counts keep trees of different shape from yielding the same run of words.
-    into.Add(int(components.size()));
-    // Bit 0 is the component's own switch and bit 1 its effective state: enabled under an inactive
-    // parent gives 1, fully active gives 3.
-    for (const auto& c : components) into.Add(int(c->enabled()) | int(c->isActiveAndEnabled()) << 1);
     if (const auto* rt = object.GetComponent<RectTransform>()) RecordParts(*rt, into);
-    into.Add(t.childCount());
-    for (int i = 0; i < t.childCount(); ++i) RecordObject(*t.GetChild(i)->gameObject(), into);
+    ForEachChildElement(t, [&](const RectTransform& child) { RecordObject(*child.gameObject(), into); });
+    // Ends the children with an id of generation 0, which no object has. This keeps trees of
+    // different shape from yielding the same run of words.
+    into.Add(0), into.Add(0);
 }
 
 }  // namespace
